On x86 builds the only way to keep the crypto code off the processor's instructions is to call a setter, and forcing the portable code drops AES and SHA together. Someone diagnosing a deployed program needs to rule out one instruction set without rebuilding. Let the environment variable CAMLIB_DISABLE_CPU take a comma-separated list of aes, vaes and sha, and treat those instructions as absent.

The choice between portable code and processor instructions rests on the words that readCpuid collects from CPUID leaves 1 and 7. At present those words go back exactly as the processor reports them. The remaining controls are setPortableOnly and setNarrowAesOnly, which some code in the program has to call; the benchmark and the crypto tests do that. A person running a finished program has no such handle, and neither setter turns off SHA while leaving AES alone. That separation is what helps when one accelerated path is under suspicion on a particular machine.

I clear the bits in readCpuid instead of giving g_portableOnly and g_narrowAesOnly starting values from the environment. With starting values, the first setPortableOnly(false), which the benchmark and the ScopedPortableCrypto destructor both issue, would silently cancel what the user asked for. Clearing a feature bit makes the processor look as if it lacks the instruction, so the setters keep their meaning and can only restrict the choice further. It also gives each instruction set its own switch. Three bits are enough: bit 25 of leaf 1 ECX for aes, bit 9 of leaf 7 ECX for vaes and bit 29 of leaf 7 EBX for sha. Listing aes takes the wide path away too, because wide AES is allowed only when narrow AES is.

The list has to be compared item by item. A plain substring search for "aes" would also succeed inside "vaes", and a user who wants only the wide path off would lose AES-NI altogether. So disabledByEnvironment requires the item's length and its characters to match. Names are case-sensitive, spaces are not trimmed, and an unknown name has no effect. An unset or empty variable disables nothing.

Take a processor whose leaf 7 gives EBX 0x20000020 and ECX 0x200. Today readCpuid returns those values whatever the environment holds. With CAMLIB_DISABLE_CPU=sha, ebx7 becomes 0x20 and ecx7 stays 0x200, so only the SHA instructions disappear. With CAMLIB_DISABLE_CPU=vaes, ecx7 becomes 0 while ebx7 and the AES-NI bit in ecx1 are untouched, and AES should then stay on 128-bit registers.

Each hardware probe keeps its first answer in a function-local static, so the variable has to be set before the first crypto call, and changing it later does not undo an answer already kept. A test therefore needs a fresh process for each value. It should pin down that sha leaves useAesInstructions alone, that vaes turns off useWideAesInstructions but not useAesInstructions, that aes turns off both, and that setPortableOnly(false) does not bring a disabled set back. The opening comment needs to mention the variable, and the comment that calls the bits "straight from CPUID" has to change because it stops being true.

@@ -5,10 +5,16 @@
  * every call, so setPortableOnly and setNarrowAesOnly affect every later choice. Wide AES is
  * allowed only when narrow AES is, so forcing the portable code also turns off the wide path. On
  * builds for other processors every probe answers false.
+ *
+ * The environment variable CAMLIB_DISABLE_CPU may hold a comma-separated list of aes, vaes and
+ * sha. The probes treat the listed instructions as absent, and no setter brings them back. It must
+ * be set before the first call, because the probes keep their answers.
  */
 #include "camlib/crypto/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,8 +31,22 @@
 std::atomic<bool> g_narrowAesOnly{false};
 
 #if defined(__x86_64__) || defined(__i386__)
-// Feature bits straight from CPUID (both GCC and clang understand this, unlike some of the
-// feature names of __builtin_cpu_supports).
+// True when CAMLIB_DISABLE_CPU lists the feature. Whole items are compared, because "vaes"
+// contains "aes".
+bool disabledByEnvironment(const char* feature) {
+  const char* list = std::getenv("CAMLIB_DISABLE_CPU");
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(feature);
+  while (true) {
+    const std::size_t item = std::strcspn(list, ",");
+    if (item == length && std::strncmp(list, feature, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+// Feature bits from CPUID, less those that the environment disables (both GCC and clang
+// understand this, unlike some of the feature names of __builtin_cpu_supports).
 struct CpuidBits {
   unsigned ecx1 = 0, edx1 = 0, ebx7 = 0, ecx7 = 0;
 };
@@ -44,6 +64,9 @@
     bits.ebx7 = b;
     bits.ecx7 = c;
   }
+  if (disabledByEnvironment("aes")) bits.ecx1 &= ~(1u << 25);   // AES-NI
+  if (disabledByEnvironment("vaes")) bits.ecx7 &= ~(1u << 9);   // VAES
+  if (disabledByEnvironment("sha")) bits.ebx7 &= ~(1u << 29);   // SHA
   return bits;
 }
 #endif
